A screen reader gets very little from the voucher list. The rows are painted, and the model answers only with the voucher's name, so a blind user hears 记-N but not the voucher's state, whether it is checked, whether it has an attachment, or the date and summary below it.

Give each row an accessible text that carries this information, with the date and summary whole even where the painted line is cut. In the recycle bin it should follow that tab's row, which has no check box. The state should use the same words as the chip, and the display text should stay the plain voucher name.

The rows are drawn by a delegate, so there is no widget per row from which an accessibility client could take a label. What it can reach is the model, and `data` returns an empty `QVariant` for every role except `Qt::DisplayRole`, where it returns `voucher_texts::voucherName`. Qt's item view accessibility asks for `Qt::AccessibleTextRole` first and falls back to the display text when that is empty, so the name is all that is spoken.

Extending the display text would be the shortest way, but the comment in `data` says that the view's keyboard search uses it. A longer string there would change what that text means for its other readers. `Qt::AccessibleTextRole` exists for exactly this purpose, so I answer that role separately and leave the `Qt::DisplayRole` answer as it is. Any other role still gets an empty `QVariant`.

The accessible text depends on more than the voucher. The tab decides the state and the subtitle lines, and the checked ids belong to the screen that owns the list. `VoucherList` already answers these questions through `inTrash`, `isChecked` and `voucherAt`, and the delegate relies on it too. I therefore let the model ask the list instead of keeping a second copy of the tab in the model. The list creates the model as its child, so casting `QObject::parent()` to `VoucherList` is sound as long as that remains true, and a comment at the cast says so. Deriving the tab from `isInRecycleBin()` on the voucher would be tempting, but the row follows the tab, and the two could disagree for a voided voucher without a deletion time.

The text itself belongs beside `voucherRowSubtitle`, because that helper gives the subtitle lines before they are cut to the row's width. Using `shownSubtitle` instead would pass the "…" of a narrow pane on to the listener. The model class stands above those helpers, so a declaration of `voucherRowAccessibleText` ahead of the class is enough, and nothing has to move.

Take an audited voucher 记-12 in the live tab, checked and with an attachment, dated 2025-03-01 with the summary 购买办公用品. Today `Qt::AccessibleTextRole` yields an empty `QVariant`, and the listener hears only 记-12. With the new text, the answer should be "记-12，已审核，已勾选，有附件，2025-03-01  购买办公用品". If the same voucher is unaudited, unchecked and has no attachment, the answer shrinks to "记-12，未审核，2025-03-01  购买办公用品". An absent check or attachment is simply not mentioned, which keeps long lists bearable to listen to.

In the recycle bin the second part is 回收站 whatever `auditStatus` holds, which matches how `chipFor` picks its chip. The check is tested only outside the recycle bin, because an id could still be in the checked set while the row has no box to show it. The subtitle for that tab brings its own 删除于 line, so the deletion time is included without further code. An attachment path of only blanks counts as no attachment, because the path is trimmed before it is tested.

The state words currently stand as literals in the three `StatusChip` members. Repeating them in the accessible text would let the spoken and the painted wording drift apart, so both take them from shared `QStringView` constants. The chips keep their labels, tones and highlighting. Because the text is built on each request, a later query reflects the checks as they are then, with no cached string to refresh.

A test should query `index.data(Qt::AccessibleTextRole)` for an audited and an unaudited voucher, with and without a check and an attachment, and for a recycle-bin row whose id is also in the checked set. It should also make the list narrow enough to cut the summary, and expect the whole summary in the accessible text. Finally, it should pin that `Qt::DisplayRole` still gives just the voucher name, since that is the promise most easily broken by a later extension.

@@ -23,6 +23,13 @@
 
 #include <cmath>
 
+namespace {
+
+// What a screen reader speaks for a row; defined below with the row's painted texts.
+QString voucherRowAccessibleText(const VoucherList &list, int row);
+
+} // namespace
+
 // Rows are the vouchers read so far; the view asks for the next page when it scrolls near the end.
 class VoucherListModel : public QAbstractListModel {
 public:
@@ -63,11 +70,18 @@
 
     QVariant data(const QModelIndex &index, int role) const override
     {
-        // The delegate does not paint from here; this text serves what asks the model itself, such
-        // as the view's keyboard search.
-        if (!_vouchers || !index.isValid() || role != Qt::DisplayRole)
+        // The delegate does not paint from here; these texts serve what asks the model itself: the
+        // name such as the view's keyboard search, the accessible text screen readers.
+        if (!_vouchers || !index.isValid())
             return {};
-        return voucher_texts::voucherName(_vouchers->at(std::size_t(index.row())));
+        if (role == Qt::DisplayRole)
+            return voucher_texts::voucherName(_vouchers->at(std::size_t(index.row())));
+        if (role == Qt::AccessibleTextRole) {
+            // The list knows the tab and the checks; it creates this model as its child.
+            const auto *list = static_cast<const VoucherList *>(QObject::parent());
+            return voucherRowAccessibleText(*list, index.row());
+        }
+        return {};
     }
 
     bool canFetchMore(const QModelIndex &parent) const override
@@ -106,6 +120,29 @@
         return {line};
     return {voucher.period + QStringLiteral(" · ") + line,
             QStringLiteral("删除于 ") + voucher_texts::deletedAtLabel(voucher.deletedAt)};
+}
+
+// The words of the row's chip; the accessible text uses the same ones.
+constexpr QStringView kTrashLabel = u"回收站";
+constexpr QStringView kAuditedLabel = u"已审核";
+constexpr QStringView kUnauditedLabel = u"未审核";
+
+// One text for 记-N, the chip, a set check, the clip and the lines below, which are not cut here.
+QString voucherRowAccessibleText(const VoucherList &list, int row)
+{
+    const LocalVoucher &voucher = list.voucherAt(row);
+    QStringList parts{voucher_texts::voucherName(voucher)};
+    if (list.inTrash())
+        parts << kTrashLabel.toString();
+    else
+        parts << (voucher.auditStatus == 1 ? kAuditedLabel : kUnauditedLabel).toString();
+    // The recycle bin has no check boxes, so its rows say nothing of checks.
+    if (!list.inTrash() && list.isChecked(row))
+        parts << QStringLiteral("已勾选");
+    if (!voucher.attachmentPath.trimmed().isEmpty())
+        parts << QStringLiteral("有附件");
+    parts << voucherRowSubtitle(voucher, list.inTrash());
+    return parts.join(QStringLiteral("，"));
 }
 
 QFont voucherRowTitleFont()
@@ -253,9 +290,9 @@
     VoucherList *_list;
     // One chip for each state is reused for all rows; they are mutable because paint is const but
     // resizes and renders them.
-    mutable StatusChip _trash{QStringLiteral("回收站")};
-    mutable StatusChip _audited{QStringLiteral("已审核"), StatusChipTone::neutral, true};
-    mutable StatusChip _unaudited{QStringLiteral("未审核")};
+    mutable StatusChip _trash{kTrashLabel.toString()};
+    mutable StatusChip _audited{kAuditedLabel.toString(), StatusChipTone::neutral, true};
+    mutable StatusChip _unaudited{kUnauditedLabel.toString()};
 };
 
 } // namespace
